The recorder tests barely cover things that jump, appear or disappear. Each case in ChangesCostTheAreaTheyTouch names one rectangle, and the only case that moves something shifts it ten pixels, so a recorder that reported the new place and missed the old one would still pass that case. Hiding, fading and adding an object are not tried at all. We want those changes covered, along with a long jump whose old and new places must both be reported. The whole-frame pixel comparison should also include a hidden frame and a long jump, because stale pixels there are what a player would see.

ChangesCostTheAreaTheyTouch gives every Case a single Rect, mustCover, and accepts the case when one reported area contains it. That suits a change that happens in one spot, such as a tint or a removal. A move has two spots, the one that is left and the one that is reached, and a single Rect can only stand for both if they nearly coincide.

The present move case relies on exactly that. The mover goes from y 200 to 190, and the check asks for Rect{100, 190, 30, 40}, which lies around the new place. If changedAreas() returned only the new bounds, from about y 190 down past 230, inside() would be true and the case would pass, although a strip of the old place below the new bounds would never be redrawn. The removal case does check an old place, but there nothing new is drawn, so it says nothing about a draw that changes position.

I therefore make mustCover a list and require each entry to lie inside some reported area. I do not ask that one area contains them all, because two distant rectangles are precisely what a good recorder should return. The alternative of one large Rect spanning both places would force the recorder to merge them and would punish the cheaper answer. A second Rect member for the old place would work too, but most cases would leave it unused.

With the list in place, a jump to x 400 can ask for Rect{100, 205, 20, 20} and Rect{400, 205, 20, 20}. Suppose a faulty recorder reports only the new place: the second rectangle is covered, the first is not, and the test fails. The failure message gives the x and y of the uncovered part, so in this example it names x 100, y 205 and points straight at the place that was left. If the two areas were merged after all, a band of roughly 350 by 45 pixels is still under the 46080 pixel limit, so the case does not depend on how the recorder merges.

Three more changes fit the same table: hiding the mover, fading it through setAlpha, and adding a new box on top. Hiding takes a different route from removeChild, since the object stays in the tree and only its drawing should stop. Fading changes neither place nor order, so it has to show through the colour transform, and the recorder's key is documented to take in everything that shapes the pixels of a draw. The new box starts at x 30, y 250 and measures 40 by 30, so Rect{35, 255, 20, 20} sits well inside it. The limit on the redrawn area applies to these cases as it does to the others.

The pixel comparison needs the same kinds of change, because correct rectangles are only useful if redrawing them leaves no trace. In that loop the mover advances 7.3 to the right and 3.1 up per step, so successive places overlap heavily and the redraw of the new place wipes most of the old one. I hide the mover at step 3 and show it again at step 4, which leaves one frame where no new drawing is there to clean up after the old one.

At step 8 I also add 90 to its y. Combined with the usual 3.1 upwards, that is a net move of 86.9 down instead of 3.1 up, or about 65 output pixels at scale 0.75. That is more than the mover's height, so the old and new places are apart. The mover never returns to the place it left, so pixels that survive there should still differ in the final comparison, and it should stay on the stage after the jump.

The existing rectangles keep their values and only become one-element lists, so no present check gets weaker. The text change at step 5 also stays where it is, between the hidden frame and the jump. The new cases rest on what the recorder and renderer headers promise, and I have to run them to confirm that the implementation keeps those promises.

@@ -92,26 +92,35 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
-        // A part of the screen where the change must show; one reported area has to contain all of
-        // it.
-        Rect mustCover;
+        // The parts of the screen where the change must show; each has to lie whole inside one
+        // reported area, but not all of them inside the same one.
+        std::vector<Rect> mustCover;
     };
     // The first case moves the mover from y 200 to 190, and its rectangle from 190 to 230 takes in
     // both the new place and most of the old one. In the reordering case the label's box ends at x
     // 340 and so lies over the still box, which starts near 300.
     const std::vector<Case> cases = {
-        {"a small thing moves", [](Scene& s) { s.mover->setY(190); }, Rect{100, 190, 30, 40}},
+        {"a small thing moves", [](Scene& s) { s.mover->setY(190); }, {Rect{100, 190, 30, 40}}},
+        // The old and the new place are far apart, so covering one does not cover the other.
+        {"a small thing jumps across the screen",
+         [](Scene& s) { s.mover->setX(400); },
+         {Rect{100, 205, 20, 20}, Rect{400, 205, 20, 20}}},
         {"a small thing is tinted",
          [](Scene& s) {
              ColorTransform ct;
              ct.redOffset = -80;
              s.mover->setColorTransform(ct);
          },
-         Rect{100, 205, 20, 20}},
-        {"a text changes", [](Scene& s) { s.label->setText("STORE"); }, Rect{142, 62, 40, 16}},
+         {Rect{100, 205, 20, 20}}},
+        {"a small thing fades", [](Scene& s) { s.mover->setAlpha(0.5f); }, {Rect{100, 205, 20, 20}}},
+        {"a text changes", [](Scene& s) { s.label->setText("STORE"); }, {Rect{142, 62, 40, 16}}},
         {"two overlapping things swap places in the order",
-         [](Scene& s) { s.stage->setChildIndex(s.still, s.stage->numChildren() - 1); }, Rect{300, 40, 100, 90}},
-        {"a thing is removed", [](Scene& s) { s.stage->removeChild(s.mover); }, Rect{100, 205, 20, 20}},
+         [](Scene& s) { s.stage->setChildIndex(s.still, s.stage->numChildren() - 1); }, {Rect{300, 40, 100, 90}}},
+        {"a thing is added on top",
+         [](Scene& s) { s.stage->addChild(box(0x43a047, 30, 250, 40, 30)); },
+         {Rect{35, 255, 20, 20}}},
+        {"a thing is hidden", [](Scene& s) { s.mover->setVisible(false); }, {Rect{100, 205, 20, 20}}},
+        {"a thing is removed", [](Scene& s) { s.stage->removeChild(s.mover); }, {Rect{100, 205, 20, 20}}},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -125,10 +134,12 @@
         const std::vector<Rect> areas = recorder.changedAreas();
         ASSERT_FALSE(areas.empty()) << c.what;
         EXPECT_LE(areas.size(), DrawRecorder::MAX_AREAS) << c.what;
-        bool covers = false;
-        for (const Rect& a : areas)
-            covers = covers || inside(a, c.mustCover);
-        EXPECT_TRUE(covers) << c.what;
+        for (const Rect& part : c.mustCover) {
+            bool covers = false;
+            for (const Rect& a : areas)
+                covers = covers || inside(a, part);
+            EXPECT_TRUE(covers) << c.what << ": the part at x " << part.x << ", y " << part.y << " is not covered";
+        }
         // The limit is 46080 of the 153600 pixels.
         EXPECT_LT(covered(areas), 0.3f * W * H) << c.what << ": the whole screen must not be redrawn";
     }
@@ -194,6 +205,11 @@
             scene.mover->setX(scene.mover->x() + 7.3f);
             scene.mover->setY(scene.mover->y() - 3.1f);
             scene.mover->setRotation(scene.mover->rotation() + 9);
+            // Hidden for one frame, and later moved clear of its last place: what it leaves behind
+            // must be redrawn even where nothing new is drawn over it.
+            scene.mover->setVisible(step != 3);
+            if (step == 8)
+                scene.mover->setY(scene.mover->y() + 90);
             if (step == 5)
                 scene.label->setText("GO");
             recorder.record(*scene.stage, placement, w, h);
